The two run-state tests that put a producer in its own thread let that thread finish as soon as it takes its first start. No test therefore checks that a blocked or working producer thread ends its run on a stop, or goes from one run to the next. If the start never comes, both tests also hang in `join` after reporting the failure. I want threaded coverage of the last consumer leaving, of a restart under an attached consumer, and of stop-all, including its serial exception. A missed start should fail the test, not hang it.

Both threaded tests use the same small lambda: loop on `stream_state_wait_start` until it returns true, store a flag, return. That shows that a blocked producer wakes up, but the thread is gone as soon as it takes the start. Whatever happens to the stream afterwards has no thread reacting to it. A real producer waits for a start, works while it polls `stream_state_stopping`, and then goes back to waiting.

The second weakness is how these tests fail. Each one waits up to 30000 ms for its flag with `EXPECT_TRUE(wait_until(...))`, which reports a failure but carries on. The next statement is `producer.join()`. If the start never came, the thread is still looping on `stream_state_wait_start`, so the join never returns. The failure message is followed by a hang, and no later test in the same process gets its turn.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would not help. An early return would destroy a joinable `std::thread`, and that calls `std::terminate`. The thread needs an owner that can always end it, whichever way the test body is left. I therefore put the thread in a small class, `ProducerThread`, whose destructor takes care of this, and both existing tests use it.

The loop inside `ProducerThread` follows the real life cycle. It takes a start, counts it in `runs_`, polls `stream_state_stopping` once per unit of work with a one millisecond sleep, counts the end in `ended_`, and waits again. The tests then read `runs()` and `ended()`. Counters say more than a boolean here, because a producer that starts twice for one request shows up as 2 where the test expects 1.

Ending the thread needs some care. Setting `quit_` alone is not enough, because the thread may be asleep on the state's condition variable. A single broadcast is not enough either: the thread may have checked `quit_` just before it was set and not be waiting yet, so the wake-up would be lost. The destructor therefore broadcasts every millisecond until `done_` is set, and only then joins. This relies on `stream_state_wait_start` waiting only once per call and then reporting whether it took a start, which is its documented contract.

I considered having the destructor call `stream_set_state` with 1 to wake the thread. That would rely on the very mechanism under test, so a broken start would hang the cleanup again. Broadcasting directly on `state_->cond` works even when the start path is what has failed, and it leaves the run state alone.

Take the first-consumer test with a start that gets lost. Today `started` stays 0, `wait_until` returns false after 30000 ms, the expectation fails, and `producer.join()` blocks for good. With the new class, `runs()` stays 0 and the expectation fails in the same way. The release goes through, the wait for `ended()` runs out as well, and the destructor then wakes the thread. It finds `quit_` set and finishes. The test costs about a minute at worst and names both problems.

When all is well, that test now checks more. It still confirms that nothing starts during the first 20000 microseconds, and that the first consumer brings `runs()` to 1. After `stream_consumer_release` it also waits for `ended()` to reach 1 and checks that `runs()` is still 1. The last consumer leaving must therefore really end a working thread, and must not set off another run.

The restart test keeps its scenario of a consumer still attached to a stream that was stopped. The thread blocks, `runs()` is 0, `stream_restart` is called, and `runs()` must reach 1. The messages on both of the original waits stay as they are, so a failure still reads the same.

What is missing altogether is a restart seen by a consumer while a real thread produces. For that, `ProducerThread` can be given a `TestStream`. Each run then publishes a 64-byte key frame and three 64-byte inter frames, and puts the empty end mark when the run ends. I limit the frames to four per run on purpose. A producer that published on every pass would soon overrun the 16-entry ring, and the consumer could then lose entries depending on scheduling.

With that limit the expected sequence is exact. The consumer reads four units of 64 bytes, of which only unit 0 has `FRAME_KEY`. The test calls `stream_restart`, and the next entry must have 0 bytes. Four more units follow, again with the key frame first. Two runs with one mark between them make nine entries, so nothing is overwritten even if the consumer is slow. At the end `ended()` must be 1, `runs()` must be 2, and the consumer count must still be 1.

The order of set-up matters in this test. The consumer attaches before the `ProducerThread` is constructed, so the start is already pending when the thread first asks for it. If the thread were already waiting, it could publish its key frame while the attach was still choosing a read position, and the first unit read might then be an inter frame. Each read is a non-blocking `stream_state_dequeue_raw` retried through `wait_until`, with an `ASSERT_TRUE`, so a missing unit stops the test at once and the destructor clears up.

Stop-all gets the same treatment inside its existing test. Threads run on the `UDP_STREAM1` and `SERIAL_STREAM` states, and both must take their start first. After the first `stream_stop_all`, the UDP thread must end its run while the serial thread's `ended()` is still 0. After the call made with `EXIT_QUIT`, the serial thread must end too, and the UDP thread must still have had only one run. The existing checks on the state values, the log text and the display wake-ups all stay, and they now hold while threads are taking the flags. I use expectations rather than assertions here, so that the exit code and the display hook are always put back.

`ProducerThread` declares `thread_` as its last member, so the counters and flags are initialised before the loop can touch them. In every test it is also declared after the state or ring it uses, which means it is destroyed first and never works on freed memory. The counters are atomics because the test reads them while the thread writes them. Nothing outside these tests changes, and the opening comment now mentions the threaded producers as well.

@@ -1,5 +1,6 @@
 // Producer run states: the first consumer starts a producer and the last
-// stops it, restarts, stop-all and its exception, the event descriptor.
+// stops it, restarts, stop-all and its exception, the event descriptor, and
+// producers that go from run to run in threads of their own.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -26,6 +27,47 @@
   if (read(fd, &v, sizeof v) != (ssize_t)sizeof v) return 0;
   return v;
 }
+
+// A producer in a thread of its own: waits for a start, works until it sees
+// a stop, then waits again. Given a ring, each run publishes a key frame and
+// three more frames, and the end mark when it ends. The destructor ends the
+// thread even when no start ever comes, so a failed test does not hang.
+class ProducerThread {
+ public:
+  explicit ProducerThread(ProducerState *state, TestStream *ring = nullptr)
+      : state_(state), ring_(ring), thread_([this] { loop(); }) {}
+  ~ProducerThread() {
+    quit_ = true;
+    while (!done_) {  // again and again: it may be just about to wait
+      pthread_cond_broadcast(&state_->cond);
+      usleep(1000);
+    }
+    thread_.join();
+  }
+  int runs() const { return runs_; }    // starts taken
+  int ended() const { return ended_; }  // runs left again
+
+ private:
+  void loop() {
+    while (!quit_) {
+      if (!stream_state_wait_start(state_)) continue;
+      runs_++;
+      for (int unit = 0; !quit_ && !stream_state_stopping(state_); unit++) {
+        if (ring_ && unit < 4) ring_->put(64, timestamp_now(), unit == 0 ? (uint32_t)STREAM_FLAG_KEY : 0u);
+        usleep(1000);
+      }
+      if (ring_) ringbuffer_put(&ring_->queue, 0, 0, 0);  // the run's end mark
+      ended_++;
+    }
+    done_ = true;
+  }
+
+  ProducerState *state_;
+  TestStream *ring_;
+  std::atomic<int> runs_{0}, ended_{0};
+  std::atomic<bool> quit_{false}, done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(StreamProducerRun, FirstConsumerStartsLastStopsAndClearsTheOffset) {
   ProducerState st{};
@@ -77,19 +119,14 @@
 
 TEST_F(StreamProducerRun, WaitStartBlocksUntilTheFirstConsumer) {
   TestStream s(CAPTURE_STREAM1, 4096, 16);
-  std::atomic<int> started{0};
-  std::thread producer([&] {
-    while (!stream_state_wait_start(&s.state)) {
-    }
-    started = 1;
-  });
+  ProducerThread producer(&s.state);
   usleep(20000);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(producer.runs(), 0);
   stream_consumer_add(CAPTURE_STREAM1);
-  EXPECT_TRUE(wait_until([&] { return started == 1; }, 30000)) << "the first consumer never started the producer";
-  producer.join();
-  EXPECT_EQ(started, 1);
-  stream_consumer_release(&s.queue);
+  EXPECT_TRUE(wait_until([&] { return producer.runs() == 1; }, 30000)) << "the first consumer never started the producer";
+  stream_consumer_release(&s.queue);
+  EXPECT_TRUE(wait_until([&] { return producer.ended() == 1; }, 30000)) << "the last consumer never stopped the producer";
+  EXPECT_EQ(producer.runs(), 1);
 }
 
 TEST_F(StreamProducerRun, RestartLeavesAnIdleStreamAloneAndRestartsARunningOne) {
@@ -125,19 +162,43 @@
   stream_consumer_add(VIDEO_STREAM1);
   ASSERT_TRUE(stream_state_wait_start(&s.state));
   stream_set_state(&s.state, 0);  // e.g. stopped by stop-all, consumer still there
-  std::atomic<bool> got{false};
-  std::thread producer([&] {
-    while (!stream_state_wait_start(&s.state)) {
-    }
-    got = true;
-  });
+  ProducerThread producer(&s.state);
   usleep(20000);
-  EXPECT_FALSE(got);
+  EXPECT_EQ(producer.runs(), 0);
   stream_restart(VIDEO_STREAM1);
-  EXPECT_TRUE(wait_until([&] { return got == true; }, 30000)) << "the restart never started the producer";
-  producer.join();
-  EXPECT_TRUE(got);
-  stream_consumer_release(&s.queue);
+  EXPECT_TRUE(wait_until([&] { return producer.runs() == 1; }, 30000)) << "the restart never started the producer";
+  EXPECT_EQ(producer.runs(), 1);
+  stream_consumer_release(&s.queue);
+}
+
+// A restart under an attached consumer: it reads the old run up to the end
+// mark, then the new run from its key frame on.
+TEST_F(StreamProducerRun, ARestartedThreadHandsItsConsumerTheNextRun) {
+  TestStream s(VIDEO_STREAM1, 64 * 1024, 16);
+  StreamState c{};
+  // Attached before the thread is there, so that it misses no frame.
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &c), 0);
+  ProducerThread producer(&s.state, &s);
+  FrameDesc *f = nullptr;
+  auto next = [&] {
+    return wait_until([&] { return (f = stream_state_dequeue_raw(&c)) != nullptr; }, 30000);
+  };
+  for (int run = 1; run <= 2; run++) {
+    for (int unit = 0; unit < 4; unit++) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " unit " << unit);
+      ASSERT_TRUE(next());
+      EXPECT_EQ(Buffer_getNumBytesUsed(f->buf), 64u);
+      EXPECT_EQ((f->flags & FRAME_KEY) != 0, unit == 0);
+    }
+    if (run == 2) break;
+    stream_restart(VIDEO_STREAM1);
+    ASSERT_TRUE(next()) << "the old run's end never came";
+    EXPECT_EQ(Buffer_getNumBytesUsed(f->buf), 0u);
+  }
+  EXPECT_EQ(producer.ended(), 1);
+  EXPECT_EQ(producer.runs(), 2);
+  EXPECT_EQ(stream_consumer_count(VIDEO_STREAM1), 1);
+  stream_state_detach(&c);
 }
 
 TEST_F(StreamProducerRun, StopAllSparesTheSerialThreadUnlessQuitting) {
@@ -149,6 +210,8 @@
   }
   static int wakeups;
   wakeups = 0;
+  ProducerThread udp(&st[UDP_STREAM1]), serial(&st[SERIAL_STREAM]);
+  EXPECT_TRUE(wait_until([&] { return udp.runs() == 1 && serial.runs() == 1; }, 30000));
   core_hooks.display_wakeup = [] { wakeups++; };
 
   stream_stop_all();
@@ -157,12 +220,16 @@
   EXPECT_EQ(stream_get_state_by_id(RECORD_STREAM), 0);
   EXPECT_EQ(stream_get_state_by_id(SERIAL_STREAM), 1);
   EXPECT_EQ(wakeups, 1);
+  EXPECT_TRUE(wait_until([&] { return udp.ended() == 1; }, 30000)) << "stop-all never ended the run";
+  EXPECT_EQ(serial.ended(), 0);
 
   set_exit_code(EXIT_QUIT);
   stream_stop_all();
   set_exit_code(EXIT_RUNNING);
   EXPECT_EQ(stream_get_state_by_id(SERIAL_STREAM), 0);
   EXPECT_EQ(wakeups, 2);
+  EXPECT_TRUE(wait_until([&] { return serial.ended() == 1; }, 30000)) << "quitting never ended the serial run";
+  EXPECT_EQ(udp.runs(), 1);
   core_hooks.display_wakeup = nullptr;
 }
 
